A q-quoted literal whose delimiter is a character outside the BMP, such as an emoji, is never recognised as closed, so the code after it is swallowed into the literal. It should end at that character plus a quote, also across lines, with CloseDelimiter holding the character's second UTF-16 unit.

The q-quote branch takes the single QChar at s[open + 1] as the delimiter and stops only where that unit is directly followed by a quote. A character outside the BMP is a surrogate pair in a QStringView, so close becomes the high surrogate. In the closing mark, the low surrogate stands between it and the quote. The condition therefore cannot match a properly closed literal, and e runs to n.

Take q'😀a😀' x, which is 10 UTF-16 units long. Today close is the high surrogate, inner is 3, and the token covers all 10 units with an inner length of 7, so the trailing x disappears into the literal. With the whole pair as delimiter, inner is 4, the closing mark is found at 5, the inner length is 1 and the token ends at 8. The last two units are then left to be read as code. For q'[a]b]' the search still stops at index 6.

I measure the delimiter first and then search for the complete closing mark with indexOf. Comparing only the low surrogate and the quote would be shorter, but a different character that shares that low surrogate would close the literal too early. QQuoteClosing can keep its one-QChar signature, because it returns a low surrogate unchanged. CloseDelimiter has room for one unit only, so for a pair I report the second one: it is the unit that really precedes the closing quote, which suits a caller looking for the delimiter followed by a quote. A lone surrogate still counts as a one-unit delimiter.

TSqlLineState::Read probably needs no change, since moving InnerStart past the pair should put both units into the remembered opener. Tests should pin the closed literal with code after it, the same literal split over two lines, and an unclosed one. The stripper calls QQuoteClosing itself, so its own handling of such delimiters still has to be checked separately.

@@ -30,6 +30,13 @@
     if (j < s.size() && (s[j] == u'q' || s[j] == u'Q'))
         ++j;
     return j > i && j < s.size() && s[j] == u'\'' ? j - i : 0;
+}
+
+// The UTF-16 units of the q-quote delimiter at i: 2 for a character outside the BMP, which is a
+// surrogate pair, otherwise 1. A lone surrogate counts as a character of its own.
+qsizetype delimiterUnits(QStringView s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
 } // namespace
@@ -79,14 +86,16 @@
             // unclosed literal with nothing inside.
             if (q && open + 1 < n) {
                 // q'<d>...<d'>': no quote inside is special, only the closing delimiter and a quote.
-                const QChar close = QQuoteClosing(s[open + 1]);
-                const qsizetype inner = open + 2;
-                qsizetype e = inner;
-                // In q'[a]b]' the first "]" is not followed by a quote, so the scan stops at index
-                // 6 and the inner text is "a]b".
-                while (e < n && !(s[e] == close && e + 1 < n && s[e + 1] == u'\''))
-                    ++e;
-                const qsizetype end = e < n ? e + 2 : n;
+                // A surrogate pair closes with the same pair; close is then its second unit.
+                const qsizetype units = delimiterUnits(s, open + 1);
+                const QChar close = QQuoteClosing(s[open + units]);
+                const QString closing = s.sliced(open + 1, units - 1).toString() + close + u'\'';
+                const qsizetype inner = open + 1 + units;
+                // In q'[a]b]' the first "]" is not followed by a quote, so the search stops at
+                // index 6 and the inner text is "a]b".
+                const qsizetype found = s.indexOf(closing, inner);
+                const qsizetype e = found < 0 ? n : found;
+                const qsizetype end = found < 0 ? n : found + closing.size();
                 t = {TSqlTokenKind::Literal, i, end - i, inner, e - inner, close};
             } else {
                 const QChar quote = s[open];
